Creating drafts reads the message file as plain text, whatever kind of file it is. A message written in a word processor or saved as a web page therefore ends up in the drafts as raw file contents or markup. When the message file has the extension of a document the import can read, the drafts should carry the document's text. When it is a work set, they should carry that work set's message. A document or work set that cannot be read, or a work set without a message, should end the command with status 2 and a reason before any draft is made. Files with other extensions should keep working as plain text.

makeDrafts opens the file named by options.messageFile, reads all of its bytes and passes them to platform::decodePlainText. The result becomes message.content for every batch. The file's extension plays no part in this, so the only failure the step can report is a file that does not open. decodePlainText accepts any bytes: it decodes them as UTF-16 or UTF-8 where they qualify and as ISO 8859-1 otherwise, and so it never refuses a file of the wrong kind.

Take a message file invite.html that contains <p>Dear members</p>. Under the present lines, message.content is that exact string, tags included, and each draft shows the markup because the content is plain text. A file invite.docx is worse: it is a zip archive, so the drafts probably get a long run of unreadable characters starting with PK. In both cases the command goes on as if the message were fine, and the user only finds out when looking at the drafts.

The same class already has what it needs to do better. readDocument passes bytes and an extension to platform::readDocumentBytes, and isReadableDocumentExtension says which extensions that reader takes. A work set also has a message field of its own, next to the mainContent that readWorkSet returns, so a set saved from the main window is a natural source for the message. I will therefore choose the reader by the extension of the message file, inside this class. A separate option for the file's format would need changes to the option parsing and would ask the user for something the file name already says.

With the new lines, invite.html goes through the web page reader, so message.content should be Dear members, give or take whatever line ends that reader adds. A work set spring.qvdc whose message is Dear members gives exactly that text, where today the drafts would get the decoded bytes of the archive. A file notes.md, or one with no extension, matches neither case and still goes to decodePlainText. A txt file now passes through readDocumentBytes, which decodes that extension the same way decodePlainText does, so its text stays the same.

Failures need care, because readers can refuse a file where plain decoding could not. I will have the new step return a platform::DocumentText, so that a file that does not open, a refused document and a broken work set all arrive as one error string. makeDrafts then reports them in the existing form, cannot read %1: %2, with status 2. This happens before the mail application is asked for anything, so no draft exists at that point. For a file that does not open, the reason is still the text of QFile::errorString, so that message does not change.

A work set with an empty message is a special case. The sets written by saveCleanedWorkSet have an empty message by design, and passing one by mistake would produce a full set of blank drafts. I will refuse it with a reason that says the work set has no message text. An empty plain text file stays accepted, since there the user has pointed directly at the body and its emptiness is what the file says.

readWorkSet and the new step need the same reading and the same refusal text, not a work set (%1), and differ only in the field they return. I will move that into one private helper that takes a pointer to the WorkSet member, so the main pane's text and the message come from the same code. The remark about the leading :: moves with the call, because the bare name still finds the member function inside the class. The extension is compared without regard to case, so that SPRING.QVDC is recognised like spring.qvdc, which matches how document extensions are treated.

Tests should cover an html message file whose draft has no tags, a work set whose message reaches the drafts, and a work set without one that gives status 2 and no drafts. They should also check that an md file containing markup keeps it, and that a damaged work set is refused with its name in the reason. Saved mail messages deserve a look as well, since their reader may include header lines in the text. The tool's usage text probably needs a sentence about the accepted files, which can follow separately.

@@ -11,6 +11,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,12 +30,7 @@
 
     platform::DocumentText readWorkSet(const QByteArray& bytes) const override
     {
-        // The leading :: is needed: inside the class the bare name finds this method, not the
-        // archive's reader.
-        const WorkSetReading reading = ::readWorkSet(bytes);
-        if (!reading.ok())
-            return platform::DocumentText::refused(QStringLiteral("not a work set (%1)").arg(reading.error));
-        return {reading.set.mainContent, QString()};
+        return workSetText(bytes, &WorkSet::mainContent);
     }
 
     QString saveCleanedWorkSet(const QByteArray& nativePath, const QStringList& addresses) const override
@@ -55,11 +51,11 @@
     {
         // messageFile, subject and from must be set before the call, since they are dereferenced
         // here.
-        QFile messageFile(*options.messageFile);
-        if (!messageFile.open(QIODevice::ReadOnly))
-            return {2, QStringLiteral("cannot read %1: %2").arg(*options.messageFile, messageFile.errorString())};
+        const platform::DocumentText content = messageText(*options.messageFile);
+        if (!content.ok())
+            return {2, QStringLiteral("cannot read %1: %2").arg(*options.messageFile, content.error)};
         BatchMessage message;
-        message.content = platform::decodePlainText(messageFile.readAll());
+        message.content = content.text;
         message.subject = *options.subject;
         message.sender = *options.from;
         // The position in batchModes is added to RecipientMode::To, so the two must keep the same
@@ -87,6 +83,39 @@
                         .arg(*result.failure)};
         return {};
     }
+
+private:
+    // One text field of the work set the bytes hold, or the reason they are not a work set.
+    static platform::DocumentText workSetText(const QByteArray& bytes, QString WorkSet::*field)
+    {
+        // The leading :: is needed: inside the class the bare name finds the method, not the
+        // archive's reader.
+        const WorkSetReading reading = ::readWorkSet(bytes);
+        if (!reading.ok())
+            return platform::DocumentText::refused(QStringLiteral("not a work set (%1)").arg(reading.error));
+        return {reading.set.*field, QString()};
+    }
+
+    // The drafts' text from the message file, read by its extension: a work set gives its message,
+    // a document the import takes gives its text, and any other file is decoded as plain text.
+    static platform::DocumentText messageText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return platform::DocumentText::refused(file.errorString());
+        const QByteArray bytes = file.readAll();
+        const QString extension = QFileInfo(path).suffix();
+        if (extension.compare(QLatin1String(workSetFileType), Qt::CaseInsensitive) == 0) {
+            const platform::DocumentText message = workSetText(bytes, &WorkSet::message);
+            // A set saved from a cleaned list has no message; it would give blank drafts.
+            if (message.ok() && message.text.isEmpty())
+                return platform::DocumentText::refused(QStringLiteral("the work set has no message text"));
+            return message;
+        }
+        if (platform::isReadableDocumentExtension(extension))
+            return platform::readDocumentBytes(bytes, extension);
+        return {platform::decodePlainText(bytes), QString()};
+    }
 };
 
 } // namespace
